The NAT traversal test skips itself whenever the network topology cannot be built. On a machine that is meant to run it, such as a CI runner with the needed rights, a broken setup therefore looks the same as an unsupported one, and coverage disappears quietly. Setting `LUMIVEX_REQUIRE_NAT` in the environment should make that situation a failure. When it is unset, empty or `0`, the test should still skip. In both cases the message should also say how the setup script ended, because its standard error may be empty.

The test starts by constructing `Topology net`, and if `net.up()` is false it goes straight to `GTEST_SKIP()`. That is right for a developer's laptop or a container without the rights for namespaces. It is wrong for a runner that was set up to exercise this path. If the script breaks there, or the runner loses a privilege, the outcome is a skip, which a test run normally does not count as a failure. The test cannot know which kind of machine it is on, so somebody has to tell it.

An environment variable suits this better than a build option, because the same test binary may run on machines with and without the rights. It also avoids parsing arguments, which would probably mean touching the test program's `main`. I name it `LUMIVEX_REQUIRE_NAT` and document it in the comment at the top, next to the sentence about skipping, since that sentence is no longer true without a qualification.

I considered guessing the intent instead, for example by failing whenever the process runs as root. Root inside a restricted container can still be refused namespaces or NAT rules, so that guess would turn a legitimate skip into a failure. An explicit request has no such ambiguity, and without it the decision to skip stays exactly as it is today.

The value needs a small rule. A CI configuration often defines a variable for every job and sets it to an empty string or `0` where it does not apply, so treating mere presence as a request would be a trap. `NatRequired()` therefore returns false for a missing variable, for an empty one and for exactly `0`, and true for any other text. That means `false` or `no` would also switch the requirement on. I accept this and state the rule in the comments rather than supporting a list of words.

A failure also needs a usable reason. At present `error_` is just `r.err`, the script's standard error. `ProcessResult` uses an exit code of -1 for a program that did not end by itself, which here includes running past the 30 second bound. A script that hangs silently leaves `r.err` empty, and the present message then stops after its colon. I build `error_` from the exit code first and append the standard error when there is any. The skip message gains the same detail, which is useful there too.

Take a script that exits with code 1 and writes `Operation not permitted`. Today the test skips with `cannot create network namespaces or NAT rules here: Operation not permitted`. With the variable unset it still skips, and the part after the colon becomes `the script exited with code 1: Operation not permitted`. With the variable set to `1`, the test fails with that same text, preceded by `LUMIVEX_REQUIRE_NAT is set: `. For a silent hang, the reason reads `the script did not end by itself and was stopped`, where today it is blank.

When the script succeeds, `up_` is true and the constructor returns with `error_` left empty, so the variable has no effect on a machine where the topology comes up. `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so no sim is started without its namespace. The destructor of `Topology` still runs the script with `down` on that return, so a partial setup is removed in the required case as well.

I add no separate test for the variable. Pinning it down would mean forcing the script to fail, and the path in `kTopology` is fixed. What is worth checking by hand is a run without the rights for namespaces: unset, empty and `0` must skip, and `1` must fail with the exit code in the message. It also still has to be checked that the CI job passes its environment through to the test process.

@@ -1,9 +1,14 @@
 // NAT traversal through a real NAT: the client in a network namespace behind
 // a masquerading router, the sim's service, traversal server and camera
-// outside it. Skipped where namespaces or NAT rules cannot be made.
+// outside it. Skipped where namespaces or NAT rules cannot be made, unless
+// LUMIVEX_REQUIRE_NAT is set in the environment (to anything but "" or "0"):
+// then the test fails there, so that a machine meant to run it cannot lose it
+// unnoticed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "integration/stream_check.h"
 
@@ -17,6 +22,19 @@
 // sent.
 const std::string kTopology = std::string(LUMIVEX_TEST_DIR) + "/nat_topology.sh";
 
+// For machines known to allow namespaces and NAT rules, such as a CI runner with the rights for
+// them: a topology that cannot be built is a failure there, not a reason to skip.
+constexpr char kRequireVariable[] = "LUMIVEX_REQUIRE_NAT";
+
+// Whether the environment asks for that. Empty and "0" count as unset, so a job that defines the
+// variable everywhere can still switch it off.
+bool NatRequired() {
+  const char* value = std::getenv(kRequireVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 class Topology {
  public:
   // The pid suffix keeps namespace names apart between test processes; up_ and error_ hold the
@@ -24,7 +42,14 @@
   Topology() : suffix_(std::to_string(getpid() % 100000)) {
     ProcessResult r = RunProgram("/bin/bash", {kTopology, "up", suffix_}, std::chrono::seconds(30));
     up_ = r.exitCode == 0;
-    error_ = r.err;
+    if (up_) return;
+    // How the script ended comes first: one that hangs may have written nothing.
+    if (r.exitCode == -1) {
+      error_ = "the script did not end by itself and was stopped";
+    } else {
+      error_ = "the script exited with code " + std::to_string(r.exitCode);
+    }
+    if (!r.err.empty()) error_ += ": " + r.err;
   }
   // Runs down even when up failed, so a partial setup is removed too.
   ~Topology() { RunProgram("/bin/bash", {kTopology, "down", suffix_}, std::chrono::seconds(30)); }
@@ -43,7 +68,13 @@
 
 TEST(NatTraversal, UdtSessionThroughAMasqueradingRouterCarriesVideo) {
   Topology net;
-  if (!net.up()) GTEST_SKIP() << "cannot create network namespaces or NAT rules here: " << net.error();
+  if (!net.up()) {
+    const std::string reason = "cannot create network namespaces or NAT rules here: " + net.error();
+    if (NatRequired()) {
+      FAIL() << kRequireVariable << " is set: " << reason;
+    }
+    GTEST_SKIP() << reason;
+  }
 
   SimServer sim(R"({
     "accounts": [{"user": "viewer", "password": "secret77", "devices": ["outdoor"]}],
